A burn reports success on the word of the tools that did the writing: the flash loader's status and a probe write that raised no error. Nothing checks that the target really holds the program afterwards, so a bad cell or a disturbed RAM write surfaces only when the program misbehaves. Let users ask for a check by setting the environment variable TOOLKIT_BURN_VERIFY to anything but empty or 0. The downloaded segments, flash and RAM, are then compared with the program file. A difference and a failed read-back each give their own non-zero result. Without the setting, burns behave as today.

SendProgram ends with the RAM segments. A probe write that throws gives kPlanWriteFailed, a write that does not throw is followed by ProbeFlushDCache, and after the last segment the function returns 0. That 0 means that no step complained. It does not mean that the target holds the bytes of the file, because the end of the function never looks at target memory again.

The gap matters for both kinds of segment. For flash, success rests on the status that the loader reports about its own work. For RAM, it rests on the probe accepting the write, and the flush comes after that write, so anything the flush does to the memory also goes unnoticed. A burn station would want to learn about a wrong byte while the chip is still connected, not when the program starts to fail.

I make the check optional, because reading a whole program back through the probe costs time and adds probe traffic that existing users have not asked for. ProgramElfByLoader already has a mode parameter, and a further mode value or a flag bit in it would be the obvious switch. However, the modes are named in the header, and callers would have to change before anyone could use the option. An environment variable reaches the existing burn entry points as they are. The toolkit already has a setting of that style, TOOLKIT_HOST_DIR, so TOOLKIT_BURN_VERIFY fits beside it.

VerifyRequested treats an unset variable, an empty one and the value "0" as off, and anything else as on. I read it on each call of ProgramElfByLoader and do not keep it in a static, so a host can switch it between two burns. The answer goes into SendProgram as a plain bool, which keeps the environment lookup out of the sending code.

The next question is where to compare. Checking each flash block right after its command would find a fault earlier, but it would miss damage that a later command does to a block that has already passed. I therefore compare after everything is sent, at the point where the function returns 0 today. By then the RAM segments are written and flushed too, so a single pass over image.segments covers flash and RAM alike and sees the final state of the target.

The expected bytes come from ReadSegmentBytes on the same ProgramFile that supplied the data. That function already gives zeros for the part of a segment above filesz, so zero-filled memory is compared as well, with no separate rule. If the file has been written in place since it was opened, the read fails and the result is kPlanBadFile, the code that already stands for a file that cannot be used. Opening the path a second time would be wrong, since a build could have put another version there in the meantime.

I read in pieces of series.block, for RAM segments too. Two buffers of one block are enough, whereas a whole-segment comparison could need two copies of up to 16 MiB. A bad_alloc from these buffers still ends in the existing handler of ProgramElfByLoader and gives TC_OUT_OF_MEMORY. A segment whose memsz is 0 never enters the loop, so it counts as matching.

Take a program with one flash segment at 0x80000000, filesz 0x2000 and memsz 0x2800, and assume for the example a block size of 0x1000. Suppose that the loader reports success, but the byte at 0x80001234 reads differently from the file. Today the result is 0. With the setting on, the first piece of 0x1000 bytes matches, the second piece, at 0x80001000, contains the wrong byte, and the result is 0x5004000. If that byte were right, the last piece would be 0x800 bytes at 0x80002000, expected to be all zeros, and a match there would give 0.

The two failures get separate codes because they call for different actions. A probe that cannot read, 0x5003000, points to the connection, while 0x5004000 says that the target was read and holds something else. Both continue the 0x5001000 and 0x5002000 numbering of the plan codes, and I define them next to the step codes. I still have to check that no other part of the program gives these two values another meaning, and the comment on result codes in the header should mention them at the next opportunity.

Callers need no change. One call in the exports only tests the result for non-zero, and another passes it on as its own result. The exports also put the flash loader itself into the target through ProgramElfByLoader, so with the setting on, the loader's own segments are checked before it is trusted to write flash. That is a useful side effect, because a damaged loader is hard to diagnose from its behaviour.

Two things stay outside the comparison on purpose. The clear command returns before there is any plan, so there are no segments to compare. The head command's words are not a segment of the file, and I am not sure that the loader leaves them exactly as sent, so comparing them could reject a good burn. A program whose segments overlap with different bytes will fail the check. I accept that, because the target then really does not hold every segment as the file gives it.

A test should first pin down that nothing changes without the variable: the same result and no extra memory reads after the last write, with "0" and an empty value behaving the same way. With the variable set to 1, a clean download should still give 0, including a segment with memsz above filesz. A simulated target that alters one byte should give 0x5004000, once for a flash segment and once for a RAM segment, and one that refuses the read-back should give 0x5003000. The altered byte is best placed in a short last piece, since that is where a length mistake would hide.

@@ -6,10 +6,14 @@
  * with the probe. RunLoaderCmd runs StartLoaderCommand, then WaitForLoader, then ReadLoaderStatus,
  * and always clears the breakpoint at the end. g_nLoaderRun is shared across runs and tags each
  * failure with its run count.
+ * When the environment variable TOOLKIT_BURN_VERIFY asks for it, SendProgram ends by reading the
+ * plan's segments back through the probe and comparing them with the file (VerifySegments).
  */
 #include "FlashLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "ChipSettings.h"
@@ -39,6 +43,13 @@
 constexpr uint32_t kStepReadStatus = 8;
 constexpr uint32_t kStepNoStatus = 9;
 constexpr uint32_t kStepTimeout = 0xC;
+
+// The environment variable that asks for the read-back after a burn: unset, empty or "0" means no.
+constexpr const char* kVerifySetting = "TOOLKIT_BURN_VERIFY";
+// Results of the read-back, given by ProgramElfByLoader only when it was asked for. They continue
+// the numbering of kPlanNoPath and kPlanBadFile.
+constexpr uint32_t kPlanVerifyRead = 0x5003000;     // the probe could not read the target
+constexpr uint32_t kPlanVerifyDiffers = 0x5004000;  // the target holds other bytes than the file
 
 // Appends v little-endian, so 0x12345678 becomes 78 56 34 12; Word below reads such bytes back
 // into the same value.
@@ -264,8 +275,41 @@
 
 namespace {
 
+// Looked up on every call, so that a host can switch the read-back between two burns.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifySetting);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Compares one segment in target memory with the file, at most `piece` bytes at a time. The bytes
+// from filesz up to memsz are expected to be zeros, as they were sent.
+uint32_t VerifySegment(const ProgramFile& file, const ImageSegment& s, CUsbProbe& probe, uint32_t piece) {
+  std::vector<uint8_t> expected, actual;
+  for (uint32_t pos = 0; pos < s.memsz; pos += piece) {
+    const uint32_t length = std::min(piece, s.memsz - pos);
+    if (!ReadSegmentBytes(file, s, pos, length, expected)) return kPlanBadFile;
+    actual.assign(length, 0);
+    try {
+      probe.ProbeReadMemory(s.vaddr + pos, length, 0, actual.data());
+    } catch (const CProbeException&) {
+      return kPlanVerifyRead;
+    }
+    if (actual != expected) return kPlanVerifyDiffers;
+  }
+  return 0;
+}
+
+// Compares the flash and RAM segments of the plan in header order; the first failure ends it.
+uint32_t VerifySegments(const ProgramFile& file, const ProgramImage& image, CUsbProbe& probe, uint32_t piece) {
+  for (const ImageSegment& s : image.segments) {
+    if (const uint32_t r = VerifySegment(file, s, probe, piece); r != 0) return r;
+  }
+  return 0;
+}
+
+// `verify` asks for the read-back of the segments; the clear command has none and ignores it.
 uint32_t SendProgram(const char* elfPath, CUsbProbe& probe, uint32_t entry, uint32_t breakpoint, uint32_t nType,
-                     int mode) {
+                     int mode, bool verify) {
   const LoaderSeries series = SeriesOf(nType);
   // The clear command writes one erased word at the head address with the erase range [head, head
   // + 4).
@@ -348,6 +392,10 @@
     // The data cache is flushed after each RAM segment is written.
     probe.ProbeFlushDCache();
   }
+
+  // Compared only now that everything is sent, so that damage done to a segment by a later step
+  // is found too.
+  if (verify) return VerifySegments(file, image, probe, series.block);
   return 0;
 }
 
@@ -356,7 +404,7 @@
 uint32_t ProgramElfByLoader(const char* elfPath, CUsbProbe& probe, uint32_t entry, uint32_t breakpoint,
                             uint32_t nType, int mode) {
   try {
-    return SendProgram(elfPath, probe, entry, breakpoint, nType, mode);
+    return SendProgram(elfPath, probe, entry, breakpoint, nType, mode, VerifyRequested());
   } catch (const std::bad_alloc&) {
     return TC_OUT_OF_MEMORY;
   }
